The generated diaries in the standard day figures test are meant to hold readings on both sides of every line the shares are counted against, but they do not. For the low line they offer 70 and 71, or 3.9 and 4.0, which are both in range. The rows with a target of their own still get the readings of the usual target. Whether a given boundary reading turns up at all is left to chance. Each diary should hold a reading on every line of its own target and one just past it, and the side each counts on should be checked directly, including for targets that meet the fixed very low and very high lines.

The comment above onLines in generatedDiary promises that each line appears as a value exactly on it and as one just beyond it, so that both sides of every boundary are counted. The list under it does not keep that promise. For mg/dL it holds 54 and 53, 180 and 181, 250 and 251, but for the low line it holds 70 and 71. A target range includes both its ends, so 70 and 71 are both in range, and neither lies on the far side of the line. The mmol/L list has the same slip, with 3.9 and 4.0.

This matters because the two readings of a pair catch different mistakes. The reading on the line catches a comparison that wrongly takes the line itself as below. The reading just past it catches a line that sits slightly too low: if the program compared against 69 instead of 70, then 70 and 71 would both still count as in range, and only a 69 would reveal the error. An ordinary generated value may happen to be 69, but this list exists so that the test does not depend on that.

The second fault is that the list depends only on the unit. The figures test works out a target for each row, either the default or the row's own low and high, yet it calls generatedDiary with only the seed, the unit and the number of days. For a target of 80 to 140 the diary is therefore seeded with 70, 71, 180 and 181, which are nowhere near the ends of that range, while 80, 79, 140 and 141 appear only if the ordinary values happen to produce them.

The third fault is the way a reading is picked. Each time r falls in 11 to 14, the code draws a random index into onLines. That gives each of the eight texts an equal chance, but it does not ensure that any particular one appears. If a seed never draws 251, the test still passes and says nothing about the gap.

I could simply change 71 to 69 and 4.0 to 3.8. That would mend the usual targets but leave the rows with their own targets as they are, and adding a literal list per target would invite the same kind of slip again. The program already has glucoseLines, which returns the very low, low, high and very high lines for a unit and a target, so I derive the readings from that in a small helper, lineReadings. It writes the four lines first and then the four readings one step past them, downwards for the two low lines and upwards for the two high ones.

The step follows the way readings are written: 1 in mg/dL and 0.1 in mmol/L. Formatting with a fixed number of decimals also removes any binary residue, so 3.9 minus 0.1 becomes the text "3.8" whatever the last bits of the double are. In mg/dL a reading with a decimal, such as 69.5, would lie closer to the line than 69, but the nearest whole number is enough to stand on the other side.

With the usual mg/dL target the present texts are 54, 70, 180, 250, 53, 71, 181 and 251, and the new ones are the same except that 69 replaces 71. With a target of 4.4 to 7.8 mmol/L the present list is still 3.0, 3.9, 10.0, 13.9, 2.9, 4.0, 10.1 and 14.0. The new list is 3.0, 4.4, 7.8, 13.9, 2.9, 4.3, 7.9 and 14.0, so both ends of that range now have a reading on each side.

For the picking I replace the random index with a counter that goes round the list. The first eight picks then cover all eight texts. A diary of 150 days has up to eight readings a day and about 4 in 100 of them take this branch, so the number of picks is far above eight for any ordinary seed. The alternative of adding an extra day that holds the eight texts would also work, but it would put them all on one date instead of spreading them over the dates and times of day.

Dropping that random draw shifts the generator's sequence, so a given seed yields a different diary from the first such reading onwards. That is harmless here, because no expected figure is stored for a seed: the script reads the written file and works out its figures from the same readings. The same seed still gives the same diary on each run, provided the unit, the target and the number of days are the same too.

I also want the test to notice if the diary ever stops holding these readings. Right after generating it, the figures test looks for each text of lineReadings among the stored readings and fails with the missing text. The comparison with the script cannot do this, since both sides would agree perfectly well about a diary that never touches a boundary.

The script comparison shows that two implementations agree, but it does not say which side of a line a reading belongs to. A separate test can state that directly: a single reading on a line gives a share of 0 for that line, and a single reading just past it gives 100. So 70 against a low line of 70 gives a belowLow of 0, and 69 gives 100. That follows from the documented contract that both ends of the target are in range, and from the comparison in single precision, which keeps 3.9 from falling below a line of 3.9.

The edge case worth adding there is a target that meets the fixed lines, 54 to 250 mg/dL or 3.0 to 13.9 mmol/L, which the program accepts as fitting. The low line then coincides with the very low line, so 54 must count as below neither and 53 as below both, and the high end works the same way with 250 and 251. I keep these targets in the direct test, where the expected shares are plain, and leave the rows that run the script as they are.

@@ -28,21 +28,37 @@
 // Day i of a generated diary falls on kFirst plus i days, unless that date is skipped.
 const QDate kFirst(2012, 11, 20);
 
+// The readings at the lines the shares are counted against, written as a person writes them: first
+// the four exactly on a line (very low, low, high, very high), then, in the same order, the four
+// one step past it, below the two low lines and above the two high ones.
+QStringList lineReadings(GlucoseUnit unit, const TargetRange &target)
+{
+    const GlucoseLines lines = glucoseLines(unit, target);
+    const bool mmol = unit == GlucoseUnit::MmolPerL;
+    const double step = mmol ? 0.1 : 1.0;
+    const auto written = [mmol](double value) { return QString::number(value, 'f', mmol ? 1 : 0); };
+    return {written(lines.veryLow),        written(lines.low),        written(lines.high),
+            written(lines.veryHigh),       written(lines.veryLow - step), written(lines.low - step),
+            written(lines.high + step),    written(lines.veryHigh + step)};
+}
+
 // Readings as a person keeps them, in either unit: mostly ordinary values,
-// some on the very lines the shares are counted against, some left out
-// ("-"), some that do not count (no number, zero, below zero), whole dates
-// missing. On odd seeds nobody measured at night.
-QList<ReadingDay> generatedDiary(quint32 seed, GlucoseUnit unit, int days)
+// some on the very lines the shares are counted against for this target or
+// just past them, some left out ("-"), some that do not count (no number,
+// zero, below zero), whole dates missing. On odd seeds nobody measured at
+// night.
+QList<ReadingDay> generatedDiary(quint32 seed, GlucoseUnit unit, const TargetRange &target, int days)
 {
     // A seeded generator gives the same diary for the same seed. The script reads the written
     // file, so both sides work from the same readings.
     QRandomGenerator rng(seed);
     const bool mmol = unit == GlucoseUnit::MmolPerL;
     const QStringList odd{"0", ".", "0.0", "-3", "12.", "7.5.1", " 95", "+88", "..", "00"};
-    // Each line of a range appears as a value exactly on it and as one just beyond it (70 and 71,
-    // 54 and 53), so both sides of every boundary are counted.
-    const QStringList onLines = mmol ? QStringList{"3.0", "3.9", "10.0", "13.9", "2.9", "4.0", "10.1", "14.0"}
-                                     : QStringList{"54", "70", "180", "250", "53", "71", "181", "251"};
+    // Each line appears as a value exactly on it and as one just past it (70 and 69, 180 and 181),
+    // so both sides of every boundary are counted. They are taken in turn, not at random, so that
+    // none is left out by chance.
+    const QStringList onLines = lineReadings(unit, target);
+    qsizetype nextOnLine = 0;
     QList<ReadingDay> diary;
     for (int i = 0; i < days; ++i) {
         // About one date in ten, where bounded(10) gives 0, is left out of the diary.
@@ -50,8 +66,8 @@
             continue; // a date not kept at all
         QStringList texts;
         // For each kind, r in 0..99 picks the text: under 8 a "-" (8%), 8 to 10 an odd text (3%),
-        // 11 to 14 a value on a line (4%), and a generated value for the rest. On odd seeds the
-        // last kind is always "-".
+        // 11 to 14 the next value on a line or just past it (4%), and a generated value for the
+        // rest. On odd seeds the last kind is always "-".
         for (int k = 0; k < kReadingKinds; ++k) {
             const int r = int(rng.bounded(100));
             if ((seed % 2 == 1 && k == kReadingKinds - 1) || r < 8) {
@@ -59,7 +75,7 @@
             } else if (r < 11) {
                 texts << odd[int(rng.bounded(odd.size()))];
             } else if (r < 15) {
-                texts << onLines[int(rng.bounded(onLines.size()))];
+                texts << onLines[nextOnLine++ % onLines.size()];
             } else {
                 // Fasting lower, after meals higher, spread wide.
                 const double centre = (k % 2 == 0 ? 115.0 : 165.0) + 5.0 * k;
@@ -203,7 +219,15 @@
         const TargetRange target = low > 0 ? TargetRange{low, high} : defaultTarget(u);
         // The file name carries both seed and unit, so no row overwrites another's diary.
         const QString path = dir.filePath(QStringLiteral("Seed %1 %2.bcl").arg(seed).arg(unit));
-        const QList<ReadingDay> diary = generatedDiary(seed, u, 150);
+        const QList<ReadingDay> diary = generatedDiary(seed, u, target, 150);
+        // Without a reading on each line and one just past it, a boundary would go unchecked.
+        const QStringList onLines = lineReadings(u, target);
+        for (const QString &text : onLines) {
+            const bool kept = std::any_of(diary.cbegin(), diary.cend(), [&text](const ReadingDay &day) {
+                return std::find(day.readings.cbegin(), day.readings.cend(), text) != day.readings.cend();
+            });
+            QVERIFY2(kept, qPrintable(QStringLiteral("the diary holds no reading %1").arg(text)));
+        }
         writeDiary(path, diary);
 
         const QString first = diary.first().key, last = diary.last().key;
@@ -292,6 +316,41 @@
         QCOMPARE(one.belowLow, 0.0);
     }
 
+    // In each unit the usual target, a narrower one, and one that meets the very low and very high
+    // lines.
+    void onlyReadingsPastALineCountBeyondIt_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("mg/dL, target 70-180") << 0 << 70.0 << 180.0;
+        QTest::newRow("mg/dL, target 80-140") << 0 << 80.0 << 140.0;
+        QTest::newRow("mg/dL, target 54-250") << 0 << 54.0 << 250.0;
+        QTest::newRow("mmol/L, target 3.9-10.0") << 1 << 3.9 << 10.0;
+        QTest::newRow("mmol/L, target 4.4-7.8") << 1 << 4.4 << 7.8;
+        QTest::newRow("mmol/L, target 3.0-13.9") << 1 << 3.0 << 13.9;
+    }
+
+    void onlyReadingsPastALineCountBeyondIt()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const GlucoseUnit u = unit ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
+        const TargetRange target{low, high};
+        const GlucoseLines lines = glucoseLines(u, target);
+        const QStringList texts = lineReadings(u, target);
+        // The share counted beyond each line, in the order of lineReadings.
+        double SampleFigures::*const shares[] = {&SampleFigures::belowVeryLow, &SampleFigures::belowLow,
+                                                 &SampleFigures::aboveHigh, &SampleFigures::aboveVeryHigh};
+        for (int i = 0; i < 4; ++i) {
+            const SampleFigures on = sampleFigures({texts[i].toDouble()}, 0, lines);
+            const SampleFigures past = sampleFigures({texts[i + 4].toDouble()}, 0, lines);
+            QVERIFY2(agrees(on.*shares[i], 0.0), qPrintable(texts[i]));
+            QVERIFY2(agrees(past.*shares[i], 100.0), qPrintable(texts[i + 4]));
+        }
+    }
+
     void unitAndTargetAreRememberedPerDiary()
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Levelbook"),
